On a printed invoice, free-typed texts can run out of the space they have. A memo line too long for the page goes straight through the right side of the frame, and so does one on a printed order. A long occupant name prints over the client's address, and a long address line or legal name passes the frame's edge. Long memo lines should continue on further lines inside the frame, without losing a word. Heading texts should print smaller when too wide, and be cut with "…" only as a last resort. Texts that fit must print as today.

The memo is the clearest case. `printLines` gives each entry of `p.memo` one slot and prints it whole with `doc.text` at x 22. Nothing measures the entry first. The memo is free text, so a sentence of ordinary length can be wider than the room between x 22 and the frame's right side at 195. The end of the sentence then lands outside the frame or off the sheet.

The invoice's heading has the same weakness in two columns. The left texts start at x 15 in 12 point bold, and the address starts at x 116 in 10 point bold. `heading` passes `c.room`, `c.occupant`, `c.payment` and `c.client` to `doc.text` with no limit, so a long occupant runs into the address. The address lines, and the legal name that `buyerIds` prints at y 55, have no limit on the right either.

The two kinds of text need different answers, because the memo can grow downwards and the heading cannot. The memo already lives in slots 5 mm apart, and the code already moves it to a further page when the slots run out. The heading has fixed positions, with left texts at y 59 to 84 and address lines at y 60 to 75, so a second line there would collide with the next text.

Cutting the memo with `elidedArial` would be the smallest change. I reject it because a memo carries information the hotel chose to tell the client, and a cut would drop it silently. Wrapping keeps every word. The existing placement then only has to count the lines that really print instead of the entries that were typed.

For the heading I prefer shrinking before cutting. A legal name or an address line is something the invoice is meant to state in full, and a somewhat smaller font usually saves it. The size goes down in half points to 8, the size the file already uses for small print. Only a text still too wide at 8 points is cut by `elidedArial`, so the overlap is avoided in every case that `fittedText` handles.

Both helpers measure with `arialWidthMm`, which works from a fixed table, so the layout stays independent of the installed fonts. `fittedText` reads the document's current font, prints in the adjusted one and restores the former. One long occupant therefore does not make the next text smaller, and `heading` can keep setting its font once for the whole group.

The widths follow from positions already in use. The memo gets 171 mm, which ends it at 193, 2 mm inside the frame. The left texts get 99 mm, which ends them at 114, 2 mm before the address. The address gets 79 mm and may reach 195, level with the frame's right side.

Take a memo of twenty groups of five digits separated by single blanks. In Arial at 10 points a digit is about 1.96 mm wide and a blank about 0.98 mm, so the entry measures about 215 mm. Today it prints as one text from x 22 to about 237. With wrapping, fifteen groups take about 161 mm and a sixteenth would bring the line to about 171.6 mm, just over the limit. The result is a line of fifteen groups and a line of five.

The position follows from that count. If that entry is the whole memo and the rows leave it room, today it stands in slot 22, which is y 215. Wrapped, it takes slots 21 and 22, which are y 210 and y 215. The memo still ends just above slot 23 and grows upwards, and `std::max` with `onLast` still keeps it below the last printed row.

For the heading, suppose the occupant text measures 110 mm at 12 points bold. Today it runs from 15 to 125 and covers the first 9 mm of the address column. Since width scales with size, 10.5 points brings it to about 96 mm, and it ends near x 111. A text of 160 mm at 12 points would still be about 107 mm at 8 points, so that one is printed at 8 and cut with "…".

Some memo inputs need care. An empty entry must still take a slot, because people use it as a gap between paragraphs, so `wrappedArial` returns one empty line for it. A single word wider than the frame has no blank to break at and is split between characters. An indented entry must not yield a line of blanks only, so a break with nothing but blanks before it does not count. Trailing blanks that alone overflow the width must not add an empty line at the end.

The memo must be measured in the font it prints in, or the wrap would be wrong. I therefore hold that font in one local `regular`, use it for the measuring and set it before the rows and the memo. It is the same Arial 10 regular as today, so the rows look the same. The page count derives from the last memo slot, so a memo that grows past slot 27 opens a further page and the "Page n/N" figures follow.

The order printout also goes through `printLines`, so its long memo lines wrap too. That is wanted, because the frame is the same one. Its heading is its own function and is not touched. No signature changes, and for any text that fits, the same string goes out at the same position in the same font, so existing checks on ordinary invoices should hold.

A test should pin four things. The first is the fifteen-and-five split at y 210 and 215, with no memo text wider than 171 mm. The second is a memo that fits, together with an empty entry, printing unchanged. The third is a long memo after a nearly full page of rows that continues on the next page without covering a row. The last is a long occupant that ends before x 116 while the text under it is still in 12 points.

@@ -17,10 +17,62 @@
 // The memo's last line stands here, above the totals' box, when the lines
 // leave it room: memo line slots end where slot 23 (y 220) begins.
 constexpr int kMemoEndSlot = 23;
+// The width of a memo line, from x 22 to 2 mm inside the frame's right side.
+constexpr double kMemoWidth = 171;
+// The widths of the heading's texts: those on the left, from x 15, stop
+// 2 mm before the client's address; the address, from x 116, stops level
+// with the frame's right side.
+constexpr double kStayWidth = 99;
+constexpr double kAddressWidth = 79;
+// A heading text too wide for its place is printed smaller, down to this
+// size, before it is cut.
+constexpr double kSmallestHeading = 8;
 
 void setFont(PrintDocument &doc, double size, bool bold)
 {
     doc.setFont(PrintFont{QStringLiteral("Arial"), size, bold});
+}
+
+// A text at the current font when it fits in `widthMm`, else in the largest
+// smaller size that does, and cut with "…" when none does. The current font
+// is left as it was.
+void fittedText(PrintDocument &doc, double x, double y, const QString &text, double widthMm)
+{
+    const PrintFont font = doc.font();
+    PrintFont fitted = font;
+    while (fitted.size > kSmallestHeading
+           && arialWidthMm(text, fitted.size, fitted.bold) > widthMm)
+        fitted.size -= 0.5;
+    doc.setFont(fitted);
+    doc.text(x, y, elidedArial(text, widthMm, fitted));
+    doc.setFont(font);
+}
+
+// The lines a text takes in `widthMm`: the text itself when it fits (an
+// empty one is one empty line), else broken at blanks, and inside a word
+// only when the word alone is too wide.
+QStringList wrappedArial(const QString &text, double widthMm, const PrintFont &font)
+{
+    auto fits = [&](QStringView s) { return arialWidthMm(s, font.size, font.bold) <= widthMm; };
+    QStringList lines;
+    QStringView rest(text);
+    while (rest.size() > 1 && !fits(rest)) {
+        // The longest start that fits, one character at least.
+        qsizetype longest = 1;
+        while (fits(rest.first(longest + 1)))
+            ++longest;
+        qsizetype end = longest;
+        while (end > 0 && !rest[end].isSpace())
+            --end;
+        // No blank to break at, or only those the text is indented with.
+        if (rest.first(end).trimmed().isEmpty())
+            end = longest;
+        lines << rest.first(end).toString();
+        rest = rest.sliced(end).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest.toString();
+    return lines;
 }
 
 // A company detail with its label, unless it is empty or already carries
@@ -50,7 +102,7 @@
     const QString name = b.legalName.trimmed();
     if (!name.isEmpty() && name != c.address[0].trimmed()) {
         setFont(doc, 10, true);
-        doc.text(116, 55, name);
+        fittedText(doc, 116, 55, name, kAddressWidth);
     }
     QStringList ids;
     if (!b.siret.trimmed().isEmpty())
@@ -83,20 +135,21 @@
     buyerIds(doc, c, buyer);
     setFont(doc, 10, true);
     for (int k = 0; k < 4; ++k)
-        doc.text(116, 60 + 5 * k, c.address[std::size_t(k)]);
+        fittedText(doc, 116, 60 + 5 * k, c.address[std::size_t(k)], kAddressWidth);
     setFont(doc, 12, true);
     doc.text(116, 84, QStringLiteral("Date ") + dateText(c.date));
-    doc.text(15, 59, QStringLiteral("Chambre : ") + c.room);
-    doc.text(15, 64, QStringLiteral("Occupant : ") + c.occupant);
-    doc.text(15, 69,
-             QStringLiteral("Séjour du ") + dateText(c.stayFrom) + QStringLiteral(" au ") +
-                 dateText(c.stayTo));
-    doc.text(15, 74, QStringLiteral("Règlement : ") + c.payment);
-    doc.text(15, 79, QStringLiteral("Code client : ") + c.client);
     // A credit note says what it is on paper.
     const bool creditNote = !creditnote::cancelledNumber(c).isEmpty();
-    doc.text(15, 84,
-             (creditNote ? QStringLiteral("Avoir N° ") : QStringLiteral("Facture N° ")) + c.number);
+    const QStringList stay{
+        QStringLiteral("Chambre : ") + c.room,
+        QStringLiteral("Occupant : ") + c.occupant,
+        QStringLiteral("Séjour du ") + dateText(c.stayFrom) + QStringLiteral(" au ") +
+            dateText(c.stayTo),
+        QStringLiteral("Règlement : ") + c.payment,
+        QStringLiteral("Code client : ") + c.client,
+        (creditNote ? QStringLiteral("Avoir N° ") : QStringLiteral("Facture N° ")) + c.number};
+    for (int k = 0; k < int(stay.size()); ++k)
+        fittedText(doc, 15, 59 + 5 * k, stay[k], kStayWidth);
 }
 
 void printLine(PrintDocument &doc, double y, const QStringList &cells)
@@ -251,7 +304,14 @@
     PrintDocument doc(p.title, Orientation::Portrait, m);
     const int n = int(p.rows.size());
 
-    // Each line and memo line takes a slot: page, then y = 105 + 5 * slot.
+    // The memo as it prints: a line too wide for the frame takes several.
+    const PrintFont regular{QStringLiteral("Arial"), 10, false};
+    QStringList memoLines;
+    for (const QString &line : p.memo)
+        memoLines += wrappedArial(line, kMemoWidth, regular);
+
+    // Each line and printed memo line takes a slot: page, then
+    // y = 105 + 5 * slot.
     struct Slot
     {
         int page, slot;
@@ -259,8 +319,8 @@
     const int linePages = std::max(1, (n + kInvoiceLinesPerPage - 1) / kInvoiceLinesPerPage);
     const int onLast = n - (linePages - 1) * kInvoiceLinesPerPage;
     QList<Slot> memo;
-    Slot at{linePages - 1, std::max(kMemoEndSlot - int(p.memo.size()), onLast)};
-    for (qsizetype k = 0; k < p.memo.size(); ++k) {
+    Slot at{linePages - 1, std::max(kMemoEndSlot - int(memoLines.size()), onLast)};
+    for (qsizetype k = 0; k < memoLines.size(); ++k) {
         if (at.slot >= kInvoiceLinesPerPage)
             at = {at.page + 1, 0};
         memo << at;
@@ -278,13 +338,13 @@
             EnTete(doc, paper.company);
         p.heading(doc);
 
-        setFont(doc, 10, false);
+        doc.setFont(regular);
         const int first = page * kInvoiceLinesPerPage;
         for (int i = first; i < std::min(n, first + kInvoiceLinesPerPage); ++i)
             p.line(doc, kFirstLineY + kLine * (i - first), p.rows[i]);
         for (qsizetype k = 0; k < memo.size(); ++k)
             if (memo[k].page == page)
-                doc.text(22, kFirstLineY + kLine * memo[k].slot, p.memo[k]);
+                doc.text(22, kFirstLineY + kLine * memo[k].slot, memoLines[k]);
 
         if (last && (paper.paperType == 0 || paper.paperType == 1) && p.captions)
             p.captions(doc);
